The tests of the index sort on a task runner tell the sort only one thread count, 8. Their threaded runner starts three threads whatever it is told, and the only fixed task order tried is backwards. A fault that shows at another thread count, or under a less regular task order, would go unnoticed. The comparison with the plain sort should cover several thread counts, including one, and mixed task orders. A failure there should say which runner and thread count produced it. Empty and single-element ranges should also be checked on a runner, and the R host's order at a second thread count.

The sort on a runner promises to leave every key and index where the plain sort leaves them, and it takes a TaskRunner holding a function, a `self` pointer and a thread count. The present tests exercise that promise through two constants, `kBackwards` and `kThreads`. Both carry the value 8 for `threads` and a null `self`. So of the three members a caller can set, only the function ever varies.

The thread count is the member most likely to matter inside the sort. I infer that it influences how a range is divided, because a runner with more threads has use for more parts. Dividing for two or three threads could then put boundaries in other places than dividing for 8. I still have to check that against the implementation, but the tests should not depend on the answer: the promise holds for any count, so several counts ought to be tried.

`runOnThreads` has a related oddity. Its loop runs while `w < 3`, so it starts three threads although `kThreads` tells the sort 8. That is legal, since a runner may use up to `threads` threads, but it means that the stated count and the real concurrency have nothing to do with each other. If I only added constants with other counts, a runner told 1 would still start three threads and break that limit. The runner has to learn its own count.

The natural channel for this is `self`, which is there so that a runner can find its own state. I introduce a small struct, `RunnerSetup`, with a name, the run function, the thread count and a random stream. Its `runner()` method builds a TaskRunner whose `self` is the setup itself. `runOnThreads` then casts `self` back and starts exactly `threads` workers. As a side benefit, the tests now rely on the sort handing `self` through, because a wrong pointer would make two of the three run functions misbehave.

The task order is the second gap. For four tasks, `runBackwards` always yields 3, 2, 1, 0, and `runOnThreads` hands out 0, 1, 2, 3 through the atomic counter, with the real interleaving left to the scheduler. A hidden dependence between two tasks in the middle might survive both of these. `runShuffled` fills an array with 0 to 3, then for `left` equal to 4, 3 and 2 swaps the last open place with a random one below `left`, and runs the result on the calling thread. Each task still runs exactly once, as the runner contract demands.

I draw the shuffles from `SortCaseStream` instead of a standard library engine with `std::shuffle`. The result of `std::shuffle` for a given engine may differ between library implementations, while this stream is plain integer arithmetic that the test cases already use. A failing order is therefore reproducible everywhere. Because `runShuffled` works through a reference to the setup's own stream, successive rounds get different orders, whereas a fresh stream in each call would repeat the same permutation for the same number of tasks.

`runnerSetups()` combines the three run functions with the counts 1, 2, 3 and 8, which gives twelve setups. One thread is the degenerate case, where the sort may well avoid splitting altogether. Two is the smallest real split, three is odd and not a power of two, and 8 keeps the count used today. The existing combinations of the backwards and threaded runners with 8 therefore stay, except that the threaded one now really starts 8 threads.

Take the threaded runner at length 70000. Today the sort is told 8 and three workers claim tasks, and that is the only threaded arrangement tried. With the setups, the same keys are also sorted with the sort told 1, 2 and 3, and one, two and three workers start respectively. In each case the expected arrays are `plainV` and `plainIdx`, so no new reference data is needed.

The cost has to be considered. Three lengths with twelve cases and two runners make 72 sorts on runners today, and twelve setups make 432. The value comparison currently runs an `ASSERT_TRUE` for each of the `n + 2` positions, which would multiply as well. I move the bit comparison into `firstBitDifference`, which returns the first differing position or -1, and assert once per sort. The check is as strict as before: it still uses `memcmp` on each double, so 0.0 and -0.0 remain distinct and a NaN matches its own bits, and it still covers the positions outside the sorted range at both ends.

Diagnosis also needs care with twelve setups. The present message on the index comparison gives `n` and the case number but not the runner, and the value comparison prints only the position. I put the setup's label, the length and the case number in a `SCOPED_TRACE`, so a failure of either assertion carries the same context. For instance, a fault seen with the shuffled runner told 3 is reported under "shuffled, threads 3".

The setups must be created once, before the loop over lengths. If they were rebuilt for every case, each case would restart the shuffled order from the same point. There is also a lifetime point: `runner()` stores `this`, so the setup must stay where it is while the sort runs. Calling `runner()` only in the sort call, on an element of a vector that is already complete, satisfies this, and the loop must take the setups by reference so that their streams advance.

The check against the R host's table takes a plain function pointer, so a lambda that captures a setup would not fit. Turning that parameter into a `std::function` would be awkward, because `sortWithIndex` is overloaded and would no longer resolve when passed by name. A template over the run function and the thread count, `sortOnRunner`, produces an ordinary function with the right signature. I keep the backwards order with 8 threads and add a separate test with the shuffled order and two threads. The extra pass through the table probably costs about as much as the existing one, so I do not run all twelve setups there.

Empty and single ranges currently go only through the call without a runner. The arrays hold 3.0 and 1.0, so any stray sorting of both elements would be visible. I send the ranges 2 to 1 and 1 to 1 through each setup as well. I also check the two elements that have no expectation yet, `v[1]` and `idx[0]`, which must remain 1.0 and 1. Here a wrong split of a tiny range would show up either as a change in the arrays or as a crash.

I deliberately do not assert that the runner receives any tasks. Such a check would catch a sort that ignores its runner, but the sort's interface does not state when it splits, and with one thread it may reasonably never do so. What the tests should pin down is the documented outcome: identical keys and indices for each order and thread count tried. The change stays within the tests and asks nothing new of the library.

@@ -151,36 +151,88 @@
     }
 }
 
-// Runners for the sort on threads: one that runs its tasks backwards on
-// the calling thread, and one that starts threads claiming them.
+// One way to run the tasks of the sort on threads: a run function and the
+// number of threads the sort is told. The runner's `self` is the setup, so
+// a setup must stay in place while a sort uses its runner.
+struct RunnerSetup {
+    const char *name;
+    decltype(thornbeck::rcompat::TaskRunner::run) run;
+    int threads;
+    SortCaseStream orders;  // where runShuffled draws its task orders
+
+    thornbeck::rcompat::TaskRunner runner() { return {run, this, threads}; }
+    std::string label() const { return std::string(name) + ", threads " + std::to_string(threads); }
+};
+
+// The run functions: one that runs its tasks backwards on the calling
+// thread, one that runs them there in a random order, and one that starts
+// the setup's number of threads claiming them.
 void runBackwards(void *, int count, void (*task)(void *, int), void *context) {
     for (int t = count - 1; t >= 0; --t) task(context, t);
 }
 
-void runOnThreads(void *, int count, void (*task)(void *, int), void *context) {
+void runShuffled(void *self, int count, void (*task)(void *, int), void *context) {
+    SortCaseStream &orders = static_cast<RunnerSetup *>(self)->orders;
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (int left = count; left > 1; --left)
+        std::iter_swap(order.begin() + (left - 1), order.begin() + sortCaseBelow(&orders, left));
+    for (int t : order) task(context, t);
+}
+
+void runOnThreads(void *self, int count, void (*task)(void *, int), void *context) {
+    const int workers = static_cast<const RunnerSetup *>(self)->threads;
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < workers; ++w)
         threads.emplace_back([&] {
             for (int t = next.fetch_add(1); t < count; t = next.fetch_add(1)) task(context, t);
         });
     for (std::thread &w : threads) w.join();
 }
 
-const thornbeck::rcompat::TaskRunner kBackwards{runBackwards, nullptr, 8};
-const thornbeck::rcompat::TaskRunner kThreads{runOnThreads, nullptr, 8};
+// Each run function with each number of threads to try.
+std::vector<RunnerSetup> runnerSetups() {
+    std::vector<RunnerSetup> setups;
+    for (int threads : {1, 2, 3, 8}) {
+        const SortCaseStream orders = sortCaseStream(41, threads);
+        setups.push_back({"backwards", runBackwards, threads, orders});
+        setups.push_back({"shuffled", runShuffled, threads, orders});
+        setups.push_back({"on threads", runOnThreads, threads, orders});
+    }
+    return setups;
+}
+
+// The sort on a runner as a plain function, for the check against the table.
+template <decltype(thornbeck::rcompat::TaskRunner::run) run, int threads>
+void sortOnRunner(double *v, int *idx, int first, int last) {
+    RunnerSetup setup{"table", run, threads, sortCaseStream(43, last - first + 1)};
+    sortWithIndex(v, idx, first, last, setup.runner());
+}
+
+// The first position where two arrays of one length differ in any bit (so
+// 0.0 differs from -0.0, and a NaN matches itself), or -1.
+int firstBitDifference(const std::vector<double> &a, const std::vector<double> &b) {
+    for (std::size_t p = 0; p < a.size(); ++p)
+        if (std::memcmp(&a[p], &b[p], sizeof(double)) != 0) return static_cast<int>(p);
+    return -1;
+}
 
 TEST(IndexSort, OnThreadsLeavesEqualKeysInTheRHostsOrder) {
-    expectTheRHostsOrder([](double *v, int *idx, int first, int last) {
-        sortWithIndex(v, idx, first, last, kBackwards);
-    });
+    expectTheRHostsOrder(sortOnRunner<runBackwards, 8>);
+}
+
+TEST(IndexSort, OnTwoThreadsLeavesEqualKeysInTheRHostsOrder) {
+    expectTheRHostsOrder(sortOnRunner<runShuffled, 2>);
 }
 
 // Ranges long enough to be split over rounds of tasks: every key and index
-// where the plain sort leaves them, whatever the order the tasks run in,
-// with ties, every layout of the case stream, and NaN.
+// where the plain sort leaves them, whatever the order the tasks run in
+// and the number of threads the sort is told, with ties, every layout of
+// the case stream, and NaN.
 TEST(IndexSort, OnThreadsMatchesThePlainSortOnLargeRanges) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<RunnerSetup> setups = runnerSetups();
     for (int n : {16385, 70000, 250000}) {
         SortCaseStream s = sortCaseStream(31, n);
         for (int c = 0; c < 12; ++c) {
@@ -191,13 +243,13 @@
             std::vector<double> plainV = v;
             std::vector<int> plainIdx = idx;
             sortWithIndex(plainV.data(), plainIdx.data(), 2, n + 1);
-            for (const thornbeck::rcompat::TaskRunner *runner : {&kBackwards, &kThreads}) {
+            for (RunnerSetup &setup : setups) {
+                SCOPED_TRACE(setup.label() + ", n " + std::to_string(n) + ", case " + std::to_string(c));
                 std::vector<double> sharedV = v;
                 std::vector<int> sharedIdx = idx;
-                sortWithIndex(sharedV.data(), sharedIdx.data(), 2, n + 1, *runner);
-                ASSERT_EQ(sharedIdx, plainIdx) << "n " << n << " case " << c;
-                for (int p = 0; p < n + 2; ++p)
-                    ASSERT_TRUE(std::memcmp(&sharedV[p], &plainV[p], sizeof(double)) == 0) << p;
+                sortWithIndex(sharedV.data(), sharedIdx.data(), 2, n + 1, setup.runner());
+                ASSERT_EQ(sharedIdx, plainIdx);
+                ASSERT_EQ(firstBitDifference(sharedV, plainV), -1);
             }
         }
     }
@@ -208,7 +260,14 @@
     int idx[] = {1, 2};
     sortWithIndex(v, idx, 2, 1);
     sortWithIndex(v, idx, 1, 1);
+    std::vector<RunnerSetup> setups = runnerSetups();
+    for (RunnerSetup &setup : setups) {
+        sortWithIndex(v, idx, 2, 1, setup.runner());
+        sortWithIndex(v, idx, 1, 1, setup.runner());
+    }
     EXPECT_EQ(v[0], 3.0);
+    EXPECT_EQ(v[1], 1.0);
+    EXPECT_EQ(idx[0], 1);
     EXPECT_EQ(idx[1], 2);
 }
 
